The frame tests say little about the client's half of the pipe. Nothing checks the bytes that encode_ipc_frame produces, and the tests of a client reading a reply leave out an unsupported version, a body over the limit and a reply cut short. The request case meant to show that any bytes after the body are ignored never carries its NUL and 0xFF bytes, because the text stops at the NUL. Please cover the client's frames and these reply refusals, and make that request case send what it claims, so that a framing regression on either side is caught.

The pipe has two ends, and these tests mostly look at the service's end. The opening comment says as much: it names the header checks of a request message and the framing of a response with its body limit. The client's end has one short test, ReplyFrameChecksOfTheClient, with one accepted frame and three refusals. The function that builds the frames a client sends, encode_ipc_frame, is declared beside the others and has no check of its own here.

That matters because the requests in these tests come from the local helpers message and framed, which write the header by hand. Those helpers are a useful independent reference for the decoder, but they prove nothing about encode_ipc_frame. If it wrote the length in the wrong byte order, the decoding cases built with framed would still pass, while a real client would be refused.

For the sender I want literal header bytes, and not just a comparison with framed or a round trip. A round trip alone can hide a mistake that the encoder and the reader share. An empty body must give the magic, 01 00 for the version and four zero bytes. A body of 258 bytes must give the length bytes 02 01 00 00, and that value is useful because its two low bytes differ, so a swapped order shows. The largest allowed body, 65536 bytes, must give 00 00 01 00, which exercises the third length byte.

After the literal header I compare the rest of the frame with the body, and then pass the frame through frame_body. One body consists of the bytes 00 FF 00. It is not JSON, and that is fine at this layer, since encode_ipc_frame takes a string_view and is described as putting a frame around a body. This case catches a length or a copy that stops at a NUL.

I also want the sender joined to the service's reader. The request test already ends with a body cut short by the length field, so right after it I decode STATUS framed by encode_ipc_frame, once as it is and once padded with spaces to IPC_MAX_BODY. Both must come back as GetStatus with the request id "r". The padded one shows that the client's longest frame is one the service accepts, so the inclusive limit agrees on both ends.

The trailing-bytes case has a real flaw. It is written as framed(STATUS) + "garbage\x00\xff", and the operator that appends a const char* stops at the first NUL. Today the message therefore ends in the seven letters of "garbage", although the comment promises that the bytes are ignored whatever they are. Building the tail as std::string("garbage\x00\xff", 9) keeps all nine bytes. The expected result is the same decoded request, because the declared contract is that bytes after the body are ignored.

On the reply side, the present refusals cover a trailing "x", a four-byte frame and a wrong magic. The declaration of frame_body promises the same header errors as the request decoder, plus "ipc length invalid" when bytes follow the body. So I add versions 2 and 0, a nine-byte header, an empty message, a body of IPC_MAX_BODY + 1 bytes that is really present, and a length of 3 with only "{}" behind it. For the last one, message("OIPC", 1, 3, "{}") has no check today, and with the new table it must give "ipc length invalid".

The oversized case deserves a word. If I claimed 65537 bytes without supplying them, the frame would be refused for being short, and the limit itself would stay untested. With framed the length and the bytes agree, so only the limit can refuse it. For trailing bytes I keep the "x" and add a single NUL and a whole second frame. This is where the client is stricter than the service, which ignores such bytes, and the comment in the table should say so.

Two more reply cases have several faults at once, with a length of 70000 and no body. With "XIPC" and version 2 the answer must be "bad ipc magic", and with "OIPC" and version 2 it must be "unsupported ipc version 2". The contract lists the checks in that order and says that the reply's header errors are those of the request decoder. The two functions probably share one header check, but the test should hold even if they are separated later.

A table suits this many refusals better than a row of single EXPECT_EQ lines. Calling error() directly on a result that holds a value is undefined behaviour, so a regression that wrongly accepts a frame could fail in a confusing way. I add a small helper, reply_error, in the manner of decode_error, which returns "<accepted>" when there is a body. The three existing refusals move into the table with the same expected texts, and the accepted "{}" frame stays as it is. An empty body joins it, since a length of zero is valid for the frame itself.

The response test can be sharpened cheaply as well. It passes the largest response through frame_body but then compares only the size, so a body shifted by a byte or filled with the wrong bytes would pass if its size were right. I compare it with serialize_ipc_response for the same response, and I read the small ok frame back too. For the large bodies I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print tens of thousands of characters on a mismatch.

I leave one promise alone: encode_ipc_response may also fail with the JSON writer's own text. That wording belongs to the writer, and I have no firm basis here for pinning it. Likewise I do not call encode_ipc_frame with more than IPC_MAX_BODY bytes, because its declaration sets that as the caller's limit and gives no result beyond it. The opening comment has to mention the client's side, since otherwise it describes less than the tests cover. No program code changes.

@@ -1,5 +1,5 @@
-// The pipe's frame: the header checks of a request message, and the framing of a response with
-// its body limit.
+// The pipe's frame: the header checks of a request message, the framing of a response with its
+// body limit, and the client's side: the frame it sends and its checks of a reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,11 @@
 std::string decode_error(const std::string& m) {
     auto r = decode_ipc_request(m);
     return r ? "<decoded>" : r.error();
+}
+
+std::string reply_error(const std::string& frame) {
+    auto r = frame_body(frame);
+    return r ? "<accepted>" : r.error();
 }
 
 }  // namespace
@@ -70,7 +75,7 @@
     const Case cases[] = {
         {framed(STATUS)},
         // Bytes after the body in the same message are ignored, whatever they are.
-        {framed(STATUS) + "garbage\x00\xff"},
+        {framed(STATUS) + std::string("garbage\x00\xff", 9)},
         {framed(STATUS) + framed(STATUS)},
         // Whitespace inside the body after the value is fine.
         {framed(STATUS + " \n\r\t")},
@@ -84,6 +89,13 @@
     }
     // The length field counts only the body: a body cut short by it is what is read.
     EXPECT_EQ(decode_error(message("OIPC", 1, 10, STATUS)), "EOF while parsing a string at line 1 column 10");
+
+    // A request in the client's own frame, up to the longest body.
+    for (const std::string& body : {STATUS, STATUS + std::string(IPC_MAX_BODY - STATUS.size(), ' ')}) {
+        auto r = decode_ipc_request(encode_ipc_frame(body));
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, (IpcRequest{IpcRequest::GetStatus{"r"}}));
+    }
 }
 
 TEST(IpcFrame, ResponseFrameAndItsLimit) {
@@ -103,6 +115,11 @@
     auto body = frame_body(*largest);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(body->size(), IPC_MAX_BODY);
+    // The client reads back the very JSON; a mismatch does not print the long bodies.
+    EXPECT_TRUE(*body == serialize_ipc_response(of_size(IPC_MAX_BODY)));
+    auto ok_body = frame_body(*ok);
+    ASSERT_TRUE(ok_body.has_value());
+    EXPECT_EQ(*ok_body, R"({"type":"ok","request_id":"7"})");
 
     auto too_large = encode_ipc_response(of_size(IPC_MAX_BODY + 1));
     ASSERT_FALSE(too_large.has_value());
@@ -111,9 +128,55 @@
 
 TEST(IpcFrame, ReplyFrameChecksOfTheClient) {
     EXPECT_EQ(frame_body(framed("{}")).value(), "{}");
-    EXPECT_EQ(frame_body(framed("{}") + "x").error(), "ipc length invalid");
-    EXPECT_EQ(frame_body("OIPC").error(), "ipc truncated");
-    EXPECT_EQ(frame_body(message("OIPD", 1, 0, "")).error(), "bad ipc magic");
+    EXPECT_EQ(frame_body(framed("")).value(), "");
+
+    struct Case {
+        std::string frame;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"", "ipc truncated"},
+        {"OIPC", "ipc truncated"},
+        {framed("").substr(0, 9), "ipc truncated"},
+        {message("OIPD", 1, 0, ""), "bad ipc magic"},
+        {message("OIPC", 2, 2, "{}"), "unsupported ipc version 2"},
+        {message("OIPC", 0, 2, "{}"), "unsupported ipc version 0"},
+        // One byte over the limit, all of it there; then a reply cut short.
+        {framed(std::string(IPC_MAX_BODY + 1, ' ')), "ipc length invalid"},
+        {message("OIPC", 1, 3, "{}"), "ipc length invalid"},
+        // Unlike in a request, bytes after the body are refused.
+        {framed("{}") + "x", "ipc length invalid"},
+        {framed("{}") + std::string(1, '\0'), "ipc length invalid"},
+        {framed("{}") + framed("{}"), "ipc length invalid"},
+        // The order of the checks is the request's.
+        {message("XIPC", 2, 70000, ""), "bad ipc magic"},
+        {message("OIPC", 2, 70000, ""), "unsupported ipc version 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reply_error(c.frame), c.error) << c.frame.size();
+}
+
+TEST(IpcFrame, ClientFrameBytes) {
+    struct Case {
+        std::string body;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"", std::string("OIPC\x01\x00\x00\x00\x00\x00", 10)},
+        // Little-endian: 258 is the bytes 02 01.
+        {std::string(258, ' '), std::string("OIPC\x01\x00\x02\x01\x00\x00", 10)},
+        {std::string(IPC_MAX_BODY, ' '), std::string("OIPC\x01\x00\x00\x00\x01\x00", 10)},
+        // The body's bytes are taken as they are.
+        {std::string("\x00\xff\x00", 3), std::string("OIPC\x01\x00\x03\x00\x00\x00", 10)},
+    };
+    for (const auto& c : cases) {
+        const std::string frame = encode_ipc_frame(c.body);
+        ASSERT_EQ(frame.size(), IPC_HEADER_LEN + c.body.size());
+        EXPECT_EQ(frame.substr(0, IPC_HEADER_LEN), c.header);
+        EXPECT_TRUE(frame.substr(IPC_HEADER_LEN) == c.body) << c.body.size();
+        auto body = frame_body(frame);
+        ASSERT_TRUE(body.has_value()) << body.error();
+        EXPECT_TRUE(*body == c.body) << c.body.size();
+    }
 }
 
 TEST(IpcError, Texts) {
